The register benchmarks for the fill, the search and the sort report a normal-looking time even when the register lists no events or no females, or when the search finds nothing. Such a run should be reported as failed, and the published counts should be those of the records really listed, so that an empty run never passes for a fast one.

The fill and the sort both end in `lignes`, which publishes `Rows() - 1` of `Grid1` and `Grid2` as "evenements" and "femelles" and does nothing else. The search publishes `trouves` as it comes back from `Mesure::recherche`. None of them judges the result. The reloads are called as `Recharge(false)`, the form that reports nothing: if a record file is unreadable, the grids simply list nothing. The benchmark then times work on empty grids and prints a very good figure.

The row count is also a weak witness. A grid without records can keep its heading and one empty row, as the reproduction register does after a vain search, and probably after an empty reload too. With `Rows()` at 2, the present subtraction gives 1, which looks like one record. `listeCourante()` holds the numbers of the records that the reload listed, so its size is 0 in that case, and for 1000 listed events it is 1000, the same as `Rows() - 1` with one heading row. I therefore take both counts from it rather than test the row count against a guessed minimum. After a sort, the list still comes from the reload that precedes it in each iteration, or from the sort itself.

For the verdict I use `SkipWithError`, the library's own way to mark a run as failed. It may be called once the timing loop is over, and the function carries on to `Fenetres::detruireTout()`, so no window leaks into the next benchmark. A failed run loses its figures in the report, which is what I want. In the search I test `trouves` and do not call `lignes`, because a search replaces the rows and the current list of its grid with what it found, so the counts would no longer describe the register. A search that returns 0 today publishes "trouves" as 0 beside its time; it becomes an error.

I require both grids to list something, although a sort touches only one of them: the generated folder has events and breeding females at both sizes, so one empty grid already means that the data is wrong. I do not compare with the exact size asked for, since the date range and the herd filter may leave records out. What remains to check is that all the fill, search and sort runs still complete without an error on a sound folder, and that emptying the event file turns them into errors.

@@ -36,9 +36,18 @@
     return f;
 }
 
+// The records each grid lists, counted from its current list: a grid that lists nothing may keep
+// one empty row. The reloads here report nothing, so an empty grid fails the run: its time would
+// be that of no work.
 void lignes(benchmark::State& etat, Repro& f) {
-    etat.counters["evenements"] = f.Grid1()->Rows() - 1;
-    etat.counters["femelles"] = f.Grid2()->Rows() - 1;
+    const auto evenements = f.troupeau(0)->listeCourante().size();
+    const auto femelles = f.troupeau(1)->listeCourante().size();
+    etat.counters["evenements"] = double(evenements);
+    etat.counters["femelles"] = double(femelles);
+    if (evenements == 0)
+        etat.SkipWithError("registre vide : aucun evenement");
+    else if (femelles == 0)
+        etat.SkipWithError("registre vide : aucune femelle");
 }
 
 // Both grids filled, as a reload does.
@@ -72,6 +81,8 @@
         },
         colonne, critere);
     etat.counters["trouves"] = trouves;
+    // The generated events cover the whole year: nothing found means nothing was searched.
+    if (trouves <= 0) etat.SkipWithError("recherche vaine : aucune ligne trouvee");
     Fenetres::detruireTout();
 }
 BENCHMARK(Repro_Recherche)->ArgsProduct({{1000, 32767}, {1, 0}})->Unit(benchmark::kMillisecond);
